The tests for the factor blocks and the quadratic equation leave parts of their behaviour open. Add cases for negative logarithm results, for poles whose product would be negative, for a log base stored in the block, and for both roots when A is negative or the root has a fraction. Every factor block should also be stepped with a factor of its own in a running simulation, and the quadratic's digital input should be switched on and off during a run. A failing quadratic row should say which root and factor it used. No existing check may go.

The factor table calls FactorFunction directly, and its logarithm rows all have a positive factor. Their results are therefore zero or positive, and for a positive number, truncation toward zero and rounding down are the same thing. A version that used floor would pass all of them. The clamp has the same hole for the logarithm: 30000 with factor 1e6 reaches 32767, but no logarithm row goes the other way.

A concrete input shows the difference. log10(500) is 2.69, so with factor -1 the product is -2.69. Truncation toward zero gives -2, while floor gives -3. I want this row, the same for log2(1000), where -9.97 must become -9, and 30000 with factor -1e6, which must stop at -32767. The square root gets 25 with factor -3 for a plain negative result. It also gets -100 with factor -10, which must still return the fixed -1 whatever the factor is.

The pole rows have a subtler weakness. Tangent of -90 with factor -5 looks as if it proves that the factor's sign is ignored. In double, however, the tangent of -90 degrees is a huge negative number, so multiplying it by -5 gives a huge positive one. The ordinary clamp would then produce 32767 as well. The rows for tangent of 90, cotangent of 0 and cosecant of 180 are positive in the same way, so they cannot tell a fixed value from a clamped one.

The header for these functions says that a pole of TAN, COT, SEC or CSC gives 32767 as the block's fixed value. To pin that down, I choose angles and factors whose computed product would be negative. Tangent of 270 evaluates to a large positive number, so factor -5 turns it negative. Secant of -90 and cosecant of 0 behave alike. Cotangent of 180 is already negative in double, so it needs the positive factor 5. A plain clamp would give -32767 in all four rows, and the fixed value gives 32767.

For the ordinary trigonometric results I add negative values too, such as sine of -45 with factor 1000, which is -707.1 and must become -707. I stay away from angles that land a hair beside a whole number when the result is negative, because there the answer depends on how the angle is reduced before the call. Tangent of -60 is safe at -173, and secant of 180 and cosecant of 270 are exact at -100.

The second gap is the step itself. The test StepsReadTheInputFactorAndReferencedBase promises the factor in its name, but around its checks only inputs and base references are set. If a block ignored m_dParam and used 1.0, the power check of 0.5 would still pass. FactorFunction being right says nothing about whether a block hands its stored factor to it, or whether each type code creates a block that steps at all.

I considered running the whole factor table through a WordRig as well. That would reuse the rows, but the table also contains inputs at the edge of the signed word and factors that belong to damaged records. A failure there could come from the analog input as easily as from the function. A short table with one modest row per type is clearer. Each row gets a new rig, so no run state carries over, and the check that m_dParam starts at 1.0 follows the header's statement about new blocks.

In that table, the square root of 16 with factor 10 must step to 40, where a block that ignored its factor would give 4. The logarithm row relies on base ten for a new block, so 1000 with factor 10 gives 30. The other types have rows whose expected value also changes when the factor is left out.

The log base needs two more situations. A reference of 7 is held to base ten, and 0.9 truncates to 0, but no reference reaches base two here. A reference of 1.9 does that: it truncates to 1, and log2(1000) is 9.97, so the step gives 9, whereas rounding to 2 would give 3. A separate rig then stores 1 in LOG_BASE_PARAM with no reference and expects 9, and afterwards a reference of 2 must take over and give 3.

The formatted text of the power block has a quiet weakness as well. The value 0.5 must be shown as 0, but formatting with rounding to the nearest even number also gives 0. With factor 7 the value is 3.5, which truncates to 3 and rounds to 4. That one extra step checks the factor, the kept fraction and the truncated text together.

For the quadratic, the neighbouring rows use positive A. With A = -1 and x = -16 the discriminant is 64, so direction 0 gives 8 / -2 = -4 and direction 1 gives 4. This pins that the direction names the sign before the square root rather than the larger root. I also add an equation where B, C and x are all nonzero, with roots 8 and 2, the square root of 2 in both directions for truncation, the double root asked for with direction 1, and the upper clamp reached through a negative factor.

Several of these rows differ only in the direction, and the present failure message prints just the equation. Two failing rows would then read the same, so the message has to include the root and the factor. While I am there, the bare indices 9, 1, 6 and 10 become QUAD_A_PARAM, QUAD_B_PARAMEX, QUAD_C_PARAMEX and QUAD_ROOT_PARAM. The header already declares them, and they show that two of the words live in m_nParamEx.

The suppression test expects 0 with a high block on pin 0, but it sets no coefficients. Its meaning depends on what a new block starts with, probably y squared, because an A of 0 would also give 0. I leave that check alone and follow it with a rig whose coefficients are explicit. A switched input feeds pin 0, so the value must be 4 with the input off, 0 after it goes on, and 4 again after it goes off. SimDriver's FeedPin and Switch already do this for the timers.

All expected values come from the mathematics, the header's documented fixed values and the rules that the existing checks establish. What I avoid is anything that those sources leave open, such as a negative base word or a fractional square root. The helpers are already in the test rig and its driver, so nothing outside this test code has to change, and every present row and assertion keeps its expected value.

@@ -29,6 +29,10 @@
         {BT_LOG, 500, 1.0, 2, 2},     {BT_LOG, 1000, 1.0, 1, 9},    {BT_LOG, 0, 1.0, 0, 0},
         {BT_LOG, -5, 1.0, 0, 0},      {BT_LOG, 10, 100.0, 0, 230},  {BT_LOG, 10, 7.0, 5, 7},
         {BT_LOG, 30000, 1e6, 2, 32767},
+        // Negative results: -2.69 and -9.97 go up toward zero, and the clamp holds below as well.
+        {BT_LOG, 500, -1.0, 2, -2},   {BT_LOG, 1000, -1.0, 1, -9},  {BT_LOG, 30000, -1e6, 2, -32767},
+        // The fixed -1 of a negative radicand takes no factor.
+        {BT_SQRT, -100, -10.0, 0, -1}, {BT_SQRT, 25, -3.0, 0, -15},
         {BT_SQRT, -1, 10.0, 0, -1},   {BT_SQRT, 16, 10.0, 0, 40},   {BT_SQRT, 0, 10.0, 0, 0},
         {BT_SQRT, 32767, -1e4, 0, -32767},
         {BT_POW2, 14, 1.0, 0, 16384}, {BT_POW2, 15, 1.0, 0, 32767}, {BT_POW2, 15, -1.0, 0, -32767},
@@ -41,6 +45,13 @@
         {BT_TAN, 90, 1.0, 0, 32767},  {BT_TAN, -90, -5.0, 0, 32767}, {BT_TAN, 45, 100.0, 0, 99},
         {BT_COT, 0, 1.0, 0, 32767},   {BT_COT, 45, 100.0, 0, 100},  {BT_SEC, 270, 1.0, 0, 32767},
         {BT_SEC, 60, 100.0, 0, 199},  {BT_CSC, 180, 1.0, 0, 32767}, {BT_CSC, 1, 1000.0, 0, 32767},
+        // Negative values truncate toward zero too: sin -45° gives -707.1, so -707.
+        {BT_SIN, -90, 1000.0, 0, -1000}, {BT_SIN, -45, 1000.0, 0, -707},
+        {BT_COS, 135, 1000.0, 0, -707},  {BT_TAN, -60, 100.0, 0, -173},
+        {BT_SEC, 180, 100.0, 0, -100},   {BT_CSC, 270, 100.0, 0, -100},
+        // Poles where the computed product would be negative: the fixed 32767, not the low clamp.
+        {BT_TAN, 270, -5.0, 0, 32767},   {BT_COT, 180, 5.0, 0, 32767},
+        {BT_SEC, -90, -5.0, 0, 32767},   {BT_CSC, 0, -5.0, 0, 32767},
         // SIN and COS are not clamped; a factor from a damaged record still wraps defined.
         {BT_SIN, 90, 40000.0, 0, 40000 - 65536},
         {BT_COS, 0, 1e300, 0, -1},
@@ -51,6 +62,35 @@
             << c.nType << " of " << c.x << " with factor " << c.k;
 }
 
+// One step of a new factor block: the word on pin 0, the factor stored in the block and the
+// value it must then have.
+struct StepCase {
+    int nType;
+    int x;
+    double k;
+    double dExpected;
+};
+
+// One row for each type. Every expected value differs from the one that factor 1 would give, so a
+// block that ignores its stored factor fails.
+TEST(BlockFunction, EveryFactorBlockStepsWithItsStoredFactor)
+{
+    const StepCase cases[] = {
+        {BT_LOG, 1000, 10.0, 30},  // a new block has base ten
+        {BT_SQRT, 16, 10.0, 40},     {BT_POW2, 3, 2.5, 20},        {BT_EXP, 0, 3.0, 3},
+        {BT_SIN, 90, 1000.0, 1000},  {BT_COS, 180, 1000.0, -1000}, {BT_TAN, 45, 100.0, 99},
+        {BT_COT, 45, 100.0, 100},    {BT_SEC, 60, 100.0, 199},     {BT_CSC, 90, 100.0, 100},
+    };
+    for (const StepCase& c : cases) {
+        WordRig rig(c.nType);
+        EXPECT_EQ(rig.Block()->m_dParam, 1.0) << "the factor of a new block of type " << c.nType;
+        rig.Block()->m_dParam = c.k;
+        rig.SetInput(0, c.x);
+        EXPECT_DOUBLE_EQ(rig.Step(), c.dExpected)
+            << c.nType << " of " << c.x << " with factor " << c.k;
+    }
+}
+
 // Through the block, the log base can come from a reference. A referenced value is truncated
 // before it is used and then held to the valid bases, like the block's own base word.
 TEST(BlockFunction, StepsReadTheInputFactorAndReferencedBase)
@@ -63,6 +103,16 @@
     EXPECT_EQ(rig.Step(), 6) << "a referenced base 0.9 truncates to 0 (natural log)";
     rig.SetReference(0, 7.0);
     EXPECT_EQ(rig.Step(), 3) << "held to base ten";
+    rig.SetReference(0, 1.9);
+    EXPECT_EQ(rig.Step(), 9) << "a referenced base 1.9 truncates to 1 (base two)";
+
+    // The block's own base word counts until a reference names a block.
+    WordRig own(BT_LOG);
+    own.Block()->m_nParam[LOG_BASE_PARAM] = 1;
+    own.SetInput(0, 1000);
+    EXPECT_EQ(own.Step(), 9) << "base two from the block itself";
+    own.SetReference(0, 2.0);
+    EXPECT_EQ(own.Step(), 3) << "the reference replaces the block's own base";
 
     // 2 to the power of -1 is 0.5.
     WordRig pow(BT_POW2);
@@ -70,6 +120,10 @@
     EXPECT_EQ(pow.Step(), 0.5) << "the power keeps its fraction";
     // The run value keeps the fraction, but the formatted value shows it truncated.
     EXPECT_EQ(static_cast<CBlockWordValue*>(pow.Block())->FormatValue(), CString(_T("0")));
+    // 3.5 tells truncation from rounding, which would show 4.
+    pow.Block()->m_dParam = 7.0;
+    EXPECT_EQ(pow.Step(), 3.5);
+    EXPECT_EQ(static_cast<CBlockWordValue*>(pow.Block())->FormatValue(), CString(_T("3")));
 }
 
 // The equation is a·y² + b·y + c = x. nDirection picks the root, and k scales the root before the
@@ -95,6 +149,15 @@
         {2, 3, 0, 1, 0, 10.0, -15},      // (-3 - 3) / 4 = -1.5, times 10
         {1, 0, 0, 2, 16, 1.0, 0},        // a root word other than 0 or 1
         {1, 0, 0, 0, 16, -1e9, -32767},
+        {1, 0, 0, 1, 16, -1e9, 32767},
+        {1, -4, 4, 1, 0, 1.0, 2},        // the one root, whichever is asked for
+        {1, -10, 21, 0, 5, 1.0, 8},      // D = 36: (10 + 6) / 2
+        {1, -10, 21, 1, 5, 1.0, 2},      // (10 - 6) / 2
+        {1, 0, 0, 0, 2, 1.0, 1},         // 1.41 truncates toward zero
+        {1, 0, 0, 1, 2, 1.0, -1},        // and so does -1.41
+        // A negative A: the direction is the sign before the square root, not the larger root.
+        {-1, 0, 0, 0, -16, 1.0, -4},     // D = 64: 8 / -2
+        {-1, 0, 0, 1, -16, 1.0, 4},      // -8 / -2
         // Coefficients only a damaged record or an upload holds.
         {0, 5, 1, 0, 11, 1.0, 0},        // A = 0: no division by zero
         {1, 0, -2000000000, 0, 0, 1.0, 32767},  // D = 8e9 overflows 32 bits
@@ -104,16 +167,17 @@
     for (const QuadCase& c : cases) {
         WordRig rig(BT_QUAD);
         CBlockObj& block = *rig.Block();
-        block.m_nParam[9] = c.a;
-        block.m_nParamEx[1] = c.b;
-        block.m_nParamEx[6] = c.c;
-        block.m_nParam[10] = c.nDirection;
+        block.m_nParam[QUAD_A_PARAM] = c.a;
+        block.m_nParamEx[QUAD_B_PARAMEX] = c.b;
+        block.m_nParamEx[QUAD_C_PARAMEX] = c.c;
+        block.m_nParam[QUAD_ROOT_PARAM] = c.nDirection;
         block.m_dParam = c.k;
         // The equation's right side comes in on pin 1, because pin 0 is the digital input tested
         // below.
         rig.SetInput(1, c.x);
         EXPECT_EQ(rig.Step(), c.nExpected)
-            << c.a << "y^2 + " << c.b << "y + " << c.c << " = " << c.x;
+            << c.a << "y^2 + " << c.b << "y + " << c.c << " = " << c.x
+            << ", root " << c.nDirection << " with factor " << c.k;
     }
 }
 
@@ -125,6 +189,21 @@
     auto* pHigh = rig.Sim().Add(new CBlockHigh(BT_HIGH), NUM_HIGH);
     SimDriver::Connect(pHigh, rig.Block(), 0);
     EXPECT_EQ(rig.Step(), 0);
+
+    // An input switched during the run: the root gives way while it is on and then returns.
+    WordRig switched(BT_QUAD);
+    CBlockObj& block = *switched.Block();
+    block.m_nParam[QUAD_A_PARAM] = 1;
+    block.m_nParamEx[QUAD_B_PARAMEX] = 0;
+    block.m_nParamEx[QUAD_C_PARAMEX] = 0;
+    block.m_nParam[QUAD_ROOT_PARAM] = 0;
+    switched.SetInput(1, 16);
+    CBlockObj* pSwitch = switched.Sim().FeedPin(&block, 0);
+    EXPECT_EQ(switched.Step(), 4) << "the input is off";
+    switched.Sim().Switch(pSwitch, 1);
+    EXPECT_EQ(block.m_dRunTime, 0) << "the input is on";
+    switched.Sim().Switch(pSwitch, 0);
+    EXPECT_EQ(block.m_dRunTime, 4) << "the input is off again";
 }
 
 }  // namespace
